Cleaning calls accept several spellings of one parameter. When two keywords mean the same parameter, as in MRA=0.6 with reduce_artifacts=0.3, the last silently wins. Such a call should fail with a TypeError naming both keywords, and the help for clean should say so.

The keyword loop in request turns each name into an index with klFindParam and stores the value in r.given[index]. klFindParam accepts a parameter's key, its recorded-action name or its label, ignores case, and treats "-" or "_" as a space. Python already refuses a literally repeated keyword, but to Python MRA and reduce_artifacts are different names, so both reach the loop. Both resolve to the same index, and the second assignment overwrites the first without a word.

The result then depends on keyword order. With MRA=0.6, reduce_artifacts=0.3 the present loop leaves 0.3 in r.given[KL_MRA]; with the two swapped it leaves 0.6. Under the new lines both orders raise a TypeError, and the first one reads "'MRA' and 'reduce_artifacts' both set Reduce Artifacts; give only one of them". A call with MRA=0.6, sharpen=1.5 fills two different indices and passes as before. TypeError is the right type because the same loop already raises it for an unknown name, and Python uses it for a repeated keyword.

I could test r.given[index] for NaN, since the array is filled with NaN before the loop, but that only says that a value exists. The caller needs to see which two spellings collide, especially when the keywords come from a merged dict, so I keep the first spelling per index and use it for both the test and the message. An empty string safely means "not given yet", because klFindParam matches no empty name. The check stands before paramValue, so a collision is reported even when the second value is also out of range; that case changes from paramValue's own error to the new one.

Two spellings with equal values are refused too, which keeps the rule simple and independent of the values. The help text for clean invites both keys and names, so it has to state the rule. A test should pin down both keyword orders, a pair that differs only in case such as MRA and mra, the pair clr_edge_radius and color_edge_radius, which both mean AER, and a call with two distinct parameters that still works.

@@ -66,6 +66,8 @@
         throw py::value_error("method takes 'fidelity', 'best' or 'standard', not '" + method + "'");
     // Filled with NaN before the keywords, so any parameter not named stays "not given".
     std::fill(std::begin(r.given), std::end(r.given), std::numeric_limits<double>::quiet_NaN());
+    // The keyword that gave each parameter; empty while none has.
+    std::string spelled[kl::KL_PARAM_COUNT];
     for (const auto& item : params) {
         const std::string name = py::str(item.first);
         const int index = kl::klFindParam(name.c_str());
@@ -73,6 +75,12 @@
         // unexpected keyword.
         if (index < 0)
             throw py::type_error("unknown parameter '" + name + "'; korvanemosvel4.PARAMETERS lists them");
+        // Python refuses a repeated keyword, but not two spellings of one parameter (MRA and
+        // reduce_artifacts); without this the later one would win silently.
+        if (!spelled[index].empty())
+            throw py::type_error("'" + spelled[index] + "' and '" + name + "' both set " +
+                                 kl::kParamTable[index].label + "; give only one of them");
+        spelled[index] = name;
         r.given[index] = paramValue(index, item.second);
     }
     // Read before strength is parsed, because a given MRA conflicts with a numeric strength and
@@ -437,7 +445,8 @@
 strength: "auto" chooses the values from the estimated JPEG quality (an image without JPEG blocks, and with
 "standard" one of high quality, comes back unchanged); a number from 0 to 1 sets Reduce
 Artifacts; None starts from the defaults. Further keywords set parameters by key or name, in any case, with _
-for a space: MRA=0.6, sharpen=1.5, smooth_color=2 (PARAMETERS lists them). Other threads run while the engine
+for a space: MRA=0.6, sharpen=1.5, smooth_color=2 (PARAMETERS lists them). Two keywords for the same parameter,
+such as MRA=0.6 with reduce_artifacts=0.3, are a TypeError. Other threads run while the engine
 works.)");
     m.def("estimate", &estimate, py::arg("array"), py::arg("method") = "fidelity",
           R"(Estimates the JPEG quality an RGB image array was saved at.
